`mizunara report --check` lists every deviation of every file, so one badly damaged report can push the results of the other files off the screen. Users should be able to pass `--max N`, anywhere after `--check`, to list only the first N deviations of each file and see how many more there are. The total per file and the exit status must not depend on it.

The check also takes anything starting with a dash for a file name. It should instead print the usage for `--help` or `-h`, and refuse unknown options and a missing or malformed N as usage errors. Without options, the output stays as it is.

For each file that does not follow the format, `RunCheck` prints one line with `reading.violations.size()` and then loops over all of `reading.violations`, printing each as FILE:LINE: text. Nothing bounds that loop. The length of the output is therefore set by the worst file on the command line, not by what the person can use.

That matters because the check covers properties that can go wrong on every line at once. The usage names CR LF, Shift_JIS and TAB levels among them. A report saved with the wrong line ends probably yields one deviation per line, although I would have to check in `ReadReport` whether such deviations are collapsed. If it does, the first few entries already tell the whole story, and the remaining ones bury the results of the next files.

Piping the output through `head` is no real substitute. It cuts the combined output of all files, not each file's share, so with several files it can drop the later ones entirely. It also makes the exit status of the check harder to get at in a script. The limit has to apply per file, and only the command itself knows where one file's list ends.

I want the option to be `--max N`. The count line keeps printing the full `violations.size()`, then at most N deviations follow, and a closing line says how many are left out. `ReportReading` documents its violations as being in the order of their lines, so the first N are the ones nearest the top of the file. That is a sensible place to start repairing, since an early fault may well cause later ones.

The check has no option handling today. It tests `argc < 2` and then treats each argument from index 1 on as a path. Adding `--max` as a special case inside the file loop would be possible, but then `--check a.xml --max 5` would already have listed a.xml in full before the limit was known. A wrong number would also be noticed only after some results had been printed.

So I read all arguments first, collecting the paths in a vector and the limit in an optional, and open files only afterwards. The option can then stand before, between or after the files and holds for all of them. A mistake in the command line returns `kExitUsage` before any report is read. If `--max` is given twice, the last value wins, which is common for command-line options and needs no extra code.

Once the check has one option, a misspelt one must not quietly become a file name. With `--mx 5 a.xml`, the present loop tries to open `--mx` and `5` and reports both as unreadable, which points the user in the wrong direction. I therefore refuse any other argument that starts with a dash and print the usage to stderr, and I let `--help` and `-h` print it to stdout and return 0. The cost is that a report whose name really starts with a dash has to be named as `./-name`. An empty argument still counts as a path, so it still ends as a file that cannot be read.

For the number I use `std::from_chars` into a `std::size_t`, the type that `violations.size()` is compared with. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading white space, and it reports overflow through `ec`. Comparing `ptr` with the end of the text also rejects `5x`. `std::stoul` would be the weaker choice here, because it throws on bad input and accepts `-1` by wrapping it to a huge value, which would amount to no limit at all.

Zero needs a decision. I accept it, because `--max 0` has a clear meaning: give each file its count and list nothing. That is useful for a run over many reports. Since the limit is an optional, zero and "no limit given" remain distinct, whereas a plain integer with 0 as its default would mix them up. When a file has N deviations or fewer, all of them are listed and the closing line does not appear.

Take out/report.xml with 12 deviations. Today `--check out/report.xml` prints `out/report.xml: 12 deviations from the report format`, then 12 lines, and returns 1. If I add `--max 5` in front of the file today, stderr gets `--max: cannot read the file` and `5: cannot read the file`, assuming no files have those names, and the 12 lines still come. With the option in place, the count line still says 12, five deviations follow, the last line is `out/report.xml: 7 more not listed (--max 5)`, and the result is still 1.

A second example is `--check --max -1 out/report.xml`. Today it again takes the two extra arguments for files and returns 1. Afterwards it prints `mizunara report --check: --max takes a whole number from 0, not -1` and returns 64, the value of `kExitUsage`, without reading the report. The different code lets a script tell a wrong call from a wrong report.

The exit status for the reports themselves must not depend on the limit. `status` is set to `kExitFailure` from `reading.Valid()` before anything is listed, and I keep it that way, so even `--max 0` returns 1 for a report that deviates. The declaration of `RunReportCommand` promises 0 when every file follows the format and 1 when one does not or cannot be read, and that holds. `main` only passes its arguments on and returns the result, so it needs no change.

The listing moves into a small function of its own, because it now has to work out how many entries to print and whether a remainder is left. Each deviation keeps its `%s:%d: %s` form, so tools that parse FILE:LINE: still work. The closing line has no line number and begins like the count line, so it is not mistaken for a deviation. I word it as "more not listed" so that it also reads properly when exactly one is left out. The usage and the comment at the top of the file have to mention the option as well, since both say that each deviation is listed.

A test should pin down a report with more deviations than N, one with exactly N, and `--max 0`, comparing the full count, the number of listed lines and the closing line. It should pass two files with the option after them, to show that the limit applies to each file separately. It should also cover a missing N, `-1`, `5x`, an unknown option and `--max 5` without a file, all of which return 64, and `--help`, which returns 0. Finally, a run without options should give the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Implements `mizunara report`: show renders one report file as terminal text or as an HTML page,
- * and --check validates any number of files and lists each deviation with its file and line. Both
- * read the file whole through ReadWholeFile and give the bytes to report::ReadReport. The
- * resulting ReportReading drives the rendering in ReportView and also the exit status, which is
- * kExitFailure whenever a file cannot be read or does not follow the format.
+ * and --check validates any number of files and lists each deviation with its file and line, or
+ * with --max only the first ones of each file. Both read the file whole through ReadWholeFile and
+ * give the bytes to report::ReadReport. The resulting ReportReading drives the rendering in
+ * ReportView and also the exit status, which is kExitFailure whenever a file cannot be read or
+ * does not follow the format. --max shortens the list alone and leaves the exit status as it is.
  */
 #include "tools/mizunara/ReportCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/ReportCheck.h"
@@ -33,13 +38,15 @@
         "      shows a report file as a person reads it: SYSTEM and BASIC with their\n"
         "      meaning, the DATA groups as tables with the rates as columns; with\n"
         "      --html, writes the same as one self-contained page to OUT.html\n"
-        "  mizunara report --check FILE...\n"
+        "  mizunara report --check [--max N] FILE...\n"
         "      checks each file against the report format (declaration, Shift_JIS,\n"
         "      CR LF, TAB levels, every element in its order, value forms) and lists\n"
-        "      each deviation with its line\n"
+        "      each deviation with its line; with --max, lists only the first N\n"
+        "      deviations of each file and says how many more there are (0 lists none)\n"
         "  Both exit with 0 when every file follows the format, 1 when one does not.\n"
-        "example:\n"
-        "  mizunara report show out/report.xml --html out/report.html\n",
+        "examples:\n"
+        "  mizunara report show out/report.xml --html out/report.html\n"
+        "  mizunara report --check --max 20 out/report.xml\n",
         out);
 }
 
@@ -58,6 +65,19 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// Reads the N of --max, which is digits only. It returns nullopt for anything else, including an
+// empty text, a sign and a number too large for std::size_t.
+std::optional<std::size_t> ParseMaxCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int RunShow(int argc, char** argv)
@@ -119,10 +139,51 @@
     return reading.Valid() ? 0 : kExitFailure;
 }
 
+// Prints each deviation of one file on its own line as FILE:LINE: text. With maxCount it stops
+// after that many and counts the rest in a closing line.
+void PrintViolations(const char* file, const std::vector<report::ReportViolation>& violations,
+                     std::optional<std::size_t> maxCount)
+{
+    const std::size_t listed = std::min(maxCount.value_or(violations.size()), violations.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s:%d: %s\n", file, violations[i].line, violations[i].text.c_str());
+    }
+    if (listed < violations.size()) {
+        std::printf("%s: %zu more not listed (--max %zu)\n", file, violations.size() - listed, listed);
+    }
+}
+
 int RunCheck(int argc, char** argv)
 {
     // argv[0] is "--check".
-    if (argc < 2) {
+    std::vector<const char*> files;
+    std::optional<std::size_t> maxCount;
+    // --max takes the next argument as its number and holds for every file, wherever it stands.
+    // All arguments are read before the first file, so a wrong command line checks nothing.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max") {
+            if (i + 1 >= argc) {
+                std::fputs("mizunara report --check: --max needs the number of deviations to list\n", stderr);
+                return kExitUsage;
+            }
+            maxCount = ParseMaxCount(argv[++i]);
+            if (!maxCount) {
+                std::fprintf(stderr, "mizunara report --check: --max takes a whole number from 0, not %s\n", argv[i]);
+                return kExitUsage;
+            }
+        } else if (arg == "--help" || arg == "-h") {
+            PrintReportUsage(stdout);
+            return 0;
+        } else if (!arg.empty() && arg.front() == '-') {
+            std::fprintf(stderr, "mizunara report --check: unknown option %s\n", argv[i]);
+            PrintReportUsage(stderr);
+            return kExitUsage;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) {
         std::fputs("mizunara report --check: name at least one report file\n", stderr);
         PrintReportUsage(stderr);
         return kExitUsage;
@@ -130,24 +191,22 @@
     // status stays kExitFailure once any file fails. The loop goes on, so every named file is
     // reported.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::optional<std::string> bytes = ReadWholeFile(argv[i]);
+    for (const char* const file : files) {
+        const std::optional<std::string> bytes = ReadWholeFile(file);
         if (!bytes) {
-            std::fprintf(stderr, "%s: cannot read the file\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot read the file\n", file);
             status = kExitFailure;
             continue;
         }
         const report::ReportReading reading = report::ReadReport(*bytes);
         if (reading.Valid()) {
-            std::printf("%s: follows the report format (%d lines)\n", argv[i], reading.lineCount);
+            std::printf("%s: follows the report format (%d lines)\n", file, reading.lineCount);
             continue;
         }
         status = kExitFailure;
-        std::printf("%s: %zu deviations from the report format\n", argv[i], reading.violations.size());
-        for (const report::ReportViolation& violation : reading.violations) {
-            // Each deviation is printed on its own line as FILE:LINE: text.
-            std::printf("%s:%d: %s\n", argv[i], violation.line, violation.text.c_str());
-        }
+        // The count is always the full one, also when --max shortens the list below it.
+        std::printf("%s: %zu deviations from the report format\n", file, reading.violations.size());
+        PrintViolations(file, reading.violations, maxCount);
     }
     return status;
 }
